The map catalogue tests have no case for appending a folder to a list that already holds rows: every load they make starts from an empty list. So nothing checks that an append takes unlisted files from the catalogue while reading listed ones again from disk, even when a listed file has since become unreadable and the catalogue knows it. The tests should cover both cases against the same append without a catalogue. When all the broken fixtures come from the catalogue, the failures reported to the host should also be compared, not just the log.

The `Load` helper makes its own `TLoaded out`, reads into `out.Rows` and returns it. The list is therefore empty whenever a load begins, whatever `kind` the caller passes. Passing `TListLoad::TKind::Append` compiles today, but it appends to nothing, so every file in the folder is a new row. The one situation that sets an append apart, a file that is already listed, can't be set up with this helper.

That situation matters because the program treats the two sorts of row differently. A new row may be made from a catalogue entry. A row the list already holds is always read from its file, because a failed read keeps some of what the row held before. If an entry were used for a listed row, the row could lose those earlier facts, and the existing comparisons start from empty lists and so have no such row to check.

The smallest way to get there is to let a load work on rows that already exist. I turn the body of `Load` into `LoadInto`, which takes a `TLoaded&` and reads into and applies to its `Rows`. `Load` stays as a thin wrapper with the same parameters and the same `Subdirs` default. Its present callers keep their form and still start from an empty list.

I considered giving `Load` an optional initial list instead. Rows are held by `std::unique_ptr`, so the list would have to be moved in and back out, and each append would read like a fresh load with an odd extra argument. Passing the `TLoaded` by reference says more directly what an append does. `Log`, `Failed` and `FromCatalogue` are assigned rather than accumulated, so after each call they describe that load alone while `Rows` carries over.

`RecordingHost` already collects the paths passed to `Failed`, but the helper copies only `host.Lines`. A failure is announced twice, once in the log and once to the host, and velmora-cli relies on the second for its exit code. I add a `Failed` member to `TLoaded` and compare it in the fixture test, for the load served wholly from the catalogue and for the one after the images have moved. Those are the loads in which a broken map's failure comes from a stored entry and not from reading the file.

The first new test writes `one/a.map`, `one/b.map` and `two/c.map`, fills the catalogue from all three and dates its entries later. It then loads folder `one` twice, once through the catalogue and once without it. Through the catalogue, `FromCatalogue` must be 2. Appending folder `two` adds a file the list doesn't hold, so the count for that load is 1 and the list has 3 rows.

A load that mixes both sorts of row is more telling than two separate ones, so the test then erases the first row from both lists and appends `one` again. One of its two files is now unlisted and the other still has its row. The expected result is 1 row from the catalogue and 3 rows in the list. A count of 2 would mean the listed row had been taken from its entry, and 4 rows would mean it had been added a second time. With the present helper, the same append of `one` would begin with no rows, and both files would come from the catalogue.

Which file stands first depends on the order in which the folder is listed, so I don't name the erased file. I only need both lists to drop the same row, and the `ExpectSameRows` call just before the erase checks that they agree in order. Comparing each step with a plain append also saves me from spelling out where a reread row stays and where a new one goes.

The second test covers the reason behind the rule. Two lists are made while `a.map` and `b.map` are both good. Then `a.map` is overwritten with the bytes of a broken fixture, and another load stores its new state. After the entries are dated later, a fresh load must report 2 files from the catalogue. That check matters, because it shows the catalogue really could answer for the broken file. Without it, a count of 0 in the append could simply mean that there was no usable entry.

Appending the folder to the older list must then give `FromCatalogue` 0, since both files are listed. The rows must equal those of a plain append onto the plain list, and that covers whatever the failed read left in the row for `a.map`, along with its check mark and error. Both loads must also report exactly one failed path, that of `maps/a.map`.

For the broken content I take the first path that a plain load of the fixtures reports as failed, and I assert that there is one. An empty file would probably fail too, but that is an assumption about the reader, whereas the fixture is known to fail because this same test has just seen it do so. That load only reads the fixtures and uses no catalogue, so the fixture folder needs no copy.

I leave out two nearby things. I don't check which entries remain in the catalogue after an append, because this change is about the rows and reports of the load itself. I also don't check the progress counters, since whether a row made from an entry counts as read is a separate question. The comment at the top of the file gains a sentence about listed rows, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The map catalogue under a load: rows made from it are the rows reading the files gives, a file whose
 // identity changed (or that changed too close to the catalogue's write to tell) is read again, and a file
-// that is not a catalogue is set aside and replaced, never trusted.
+// that is not a catalogue is set aside and replaced, never trusted. A row the list holds already is read
+// from its file, whatever the catalogue knows of it.
 
 #include "operations/CatalogueRows.h"
 #include "operations/MapListLoad.h"
@@ -33,13 +34,13 @@
 struct TLoaded {
     velmora::TMapRows Rows;
     std::vector<std::string> Log;
+    std::vector<std::string> Failed; // the paths reported to the host as failed
     std::size_t FromCatalogue = 0;
 };
 
-/// A load of dir and its subfolders, through the catalogue at catalogue (none when empty).
-TLoaded Load(const std::string& dir, const std::string& catalogue,
-             TListLoad::TKind kind = TListLoad::TKind::Subdirs) {
-    TLoaded out;
+/// A load of dir into the rows out holds already, through the catalogue at catalogue (none when empty). The
+/// rest of out then tells of this load alone.
+void LoadInto(TLoaded& out, const std::string& dir, const std::string& catalogue, TListLoad::TKind kind) {
     TListLoad load(kind, {dir});
     load.UseCatalogue(catalogue);
     velmora::TLoadProgress progress;
@@ -48,7 +49,15 @@
     velmora::TDirList dirs;
     load.Apply(out.Rows, dirs, host);
     out.Log = host.Lines;
+    out.Failed = host.FailedPaths;
     out.FromCatalogue = load.FromCatalogue();
+}
+
+/// A load of dir and its subfolders into an empty list, through the catalogue at catalogue (none when empty).
+TLoaded Load(const std::string& dir, const std::string& catalogue,
+             TListLoad::TKind kind = TListLoad::TKind::Subdirs) {
+    TLoaded out;
+    LoadInto(out, dir, catalogue, kind);
     return out;
 }
 
@@ -132,6 +141,7 @@
     EXPECT_EQ(second.FromCatalogue, plain.Rows.size()) << "a failing file is not read again either";
     ExpectSameRows(second.Rows, plain.Rows);
     EXPECT_EQ(second.Log, plain.Log);
+    EXPECT_EQ(second.Failed, plain.Failed);
 
     // An image gone and one come since: the map files are the same, their rows are not.
     fs::remove(maps + "/gt-ozi/ace.jpg");
@@ -141,12 +151,67 @@
     EXPECT_EQ(imagesMoved.FromCatalogue, plain.Rows.size());
     ExpectSameRows(imagesMoved.Rows, imagesMovedPlain.Rows);
     EXPECT_EQ(imagesMoved.Log, imagesMovedPlain.Log);
+    EXPECT_EQ(imagesMoved.Failed, imagesMovedPlain.Failed);
 
     // A single folder takes the entries of that folder only, and its files are still known.
     const TLoaded single = Load(maps + "/gt-ozi", catalogue, TListLoad::TKind::Single);
     const TLoaded singlePlain = Load(maps + "/gt-ozi", "", TListLoad::TKind::Single);
     EXPECT_EQ(single.FromCatalogue, singlePlain.Rows.size());
     ExpectSameRows(single.Rows, singlePlain.Rows);
+}
+
+// An append takes the files not listed yet from the catalogue and reads those listed again into their rows.
+TEST_F(MapCatalogueTest, AnAppendTakesOnlyNewRowsFromTheCatalogue) {
+    for (const char* name : {"one/a.map", "one/b.map", "two/c.map"})
+        WriteMap(dir, std::string("maps/") + name, name, "ace.jpg");
+    (void)Load(dir.file("maps"), catalogue);
+    AgeCatalogue(catalogue);
+    const std::string one = dir.file("maps/one");
+    const std::string two = dir.file("maps/two");
+    TLoaded list = Load(one, catalogue, TListLoad::TKind::Single);
+    TLoaded plain = Load(one, "", TListLoad::TKind::Single);
+    ASSERT_EQ(list.FromCatalogue, 2u);
+
+    LoadInto(list, two, catalogue, TListLoad::TKind::Append);
+    LoadInto(plain, two, "", TListLoad::TKind::Append);
+    EXPECT_EQ(list.FromCatalogue, 1u);
+    ASSERT_EQ(list.Rows.size(), 3u);
+    ExpectSameRows(list.Rows, plain.Rows);
+    EXPECT_EQ(list.Log, plain.Log);
+
+    // One file of the folder is no longer listed, the other still is.
+    list.Rows.erase(list.Rows.begin());
+    plain.Rows.erase(plain.Rows.begin());
+    LoadInto(list, one, catalogue, TListLoad::TKind::Append);
+    LoadInto(plain, one, "", TListLoad::TKind::Append);
+    EXPECT_EQ(list.FromCatalogue, 1u);
+    EXPECT_EQ(list.Rows.size(), 3u);
+    ExpectSameRows(list.Rows, plain.Rows);
+    EXPECT_EQ(list.Log, plain.Log);
+}
+
+// A listed file that broke since: its row is left as a failed read leaves it, not as the entry would make it.
+TEST_F(MapCatalogueTest, AListedFileThatBrokeIsReadIntoItsRow) {
+    const TLoaded fixtures = Load(std::string(VELMORA_FIXTURES_DIR) + "/maps", "");
+    ASSERT_FALSE(fixtures.Failed.empty()) << "the fixtures hold broken maps";
+    for (const char* name : {"a.map", "b.map"})
+        WriteMap(dir, std::string("maps/") + name, name, "ace.jpg");
+    const std::string maps = dir.file("maps");
+    TLoaded list = Load(maps, catalogue);
+    TLoaded plain = Load(maps, "");
+
+    dir.write("maps/a.map", ReadBytes(fixtures.Failed.front()));
+    (void)Load(maps, catalogue);
+    AgeCatalogue(catalogue);
+    ASSERT_EQ(Load(maps, catalogue).FromCatalogue, 2u) << "the catalogue knows the broken file";
+
+    LoadInto(list, maps, catalogue, TListLoad::TKind::Append);
+    LoadInto(plain, maps, "", TListLoad::TKind::Append);
+    EXPECT_EQ(list.FromCatalogue, 0u);
+    ExpectSameRows(list.Rows, plain.Rows);
+    EXPECT_EQ(list.Log, plain.Log);
+    EXPECT_EQ(list.Failed, std::vector<std::string>{dir.file("maps/a.map")});
+    EXPECT_EQ(plain.Failed, list.Failed);
 }
 
 // Each way a file can change, with everything a cheap look shows kept the same where that can be done: the
